The listener tests that hold a request in a handler only know that its bytes were sent, not that a worker has picked it up. The checks that follow may therefore run before the situation they describe exists. There is also no test of a shutdown while a request is in service. These tests should wait until the held requests are really being worked on. New cases should show that a shutdown refuses newcomers but lets the held request get its reply, and that it reports "context deadline exceeded" when the request outlasts its limit.

The two tests that use "/hold" both build a router, make a shared promise, pass its future to `HoldUntil` and start the listener. After that, the only thing they know about a held request is that `Send` returned true. That means the bytes left the client. It does not mean that the listener has read the request, routed it or given it to a worker, and both tests go on as if it had.

`ARequestInServiceKeepsItsSlot` shows the problem with its own values. It allows one connection and sets `yield_after` to 10ms. Under the present lines the second client connects right after the first `Send` returns. If the listener thread is delayed by more than 10ms before it reads "/hold", the first connection looks stalled, and by the documented limits a stalled connection gives its slot to a newcomer. The test would then fail although the listener is right. Once the test waits for a worker to take up one request, the newcomer arrives only when the first connection is truly in service.

`AnswersAtOnceWhileEveryWorkerIsBusy` has the opposite weakness, because it can pass without testing anything. It uses two workers and sends three held requests, then fetches other targets at once. Under the present lines the first of those fetches may be answered while no worker has started on "/hold", so a listener that routed ordinary requests through its workers might still get past it. Waiting until the count of requests taken up reaches 2 makes the name of the test true before the first fetch goes out.

A fixed sleep would be the smallest remedy, but it only trades one guess about timing for another and slows every run. A signal from the handler at routing time would be better, yet at that moment the work has not been handed to a worker. I want the signal to come from inside the deferred work, since that is the point where a worker is occupied. An atomic counter fits better than a promise here, because one test needs to see two requests taken up and a promise can be set only once.

The shared `HoldUntil` helper already provides the waiting and the "held" reply, and I do not want a second copy of either. `StartHolding` therefore registers it on an inner router and wraps the `DeferredReply` that this router returns. The wrapper increments the counter and then calls the original work. `std::get<DeferredReply>` is safe because the helper's handler always returns deferred work. This is also why `<variant>` joins the includes.

`Held` polls the counter until it reaches the wanted value or 10 seconds have passed, and returns whether it got there. The limit matters, because a broken listener should fail an assertion and not hang the whole run. C++20's `std::atomic::wait` has no timeout, so a loop with a 1ms sleep is the plain choice.

Moving the promise into the fixture changes its lifetime. As a local variable it is destroyed when a test returns early from a failed `ASSERT`, and the abandoned future then lets the workers go. As a member it would outlive the test body, and a blocked worker would make the shutdown in `TearDown` run into its five seconds. So `TearDown` calls `Release` first. `Release` sets the promise if there is one and then drops it, which makes a second call harmless.

The guard in `TearDown` needs to change as well. It checks `listener_` today, while what it has to finish is the serving thread. A test that shuts the listener down itself and joins `serving_` still has a non-null `listener_`, so the present lines would shut down a second time and then call `join` on a thread that is no longer joinable, which throws `std::system_error`. Checking `serving_.joinable()` covers that case. It also covers a `Start` that fails before it has created the thread.

With those pieces a shutdown during a held request can be tested properly. `CallbackListener::Shutdown` is documented to stop accepting at once and to wait for requests in progress until its deadline, and `Serve` is documented to serve those requests to their end. The first new test runs the shutdown through `std::async`, because the test thread has to release the request while the shutdown is waiting. After 200ms the shutdown must still be pending, and a late request for "state=late" must get no reply. After `Release` the shutdown must succeed, the held client must read "held", and its connection must then be closed.

Two details of that test are deliberate. The async lambda returns a `bool` and not the `MaybeError` itself, since `MaybeError` has no default constructor and some standard libraries probably need one for the value inside a future. The shutdown limit is 30 seconds because a `LoopbackClient` may wait up to 10 seconds, and a slow refusal of the late client should not use up the time that the held request needs.

The second new test covers the other outcome. It calls `Shutdown(100ms)` while "/hold" is still waiting, so the deadline passes with the request in service, and the failure text must be "context deadline exceeded". It releases the request and joins the thread before it looks at the failure, so that a failed assertion leaves no blocked worker behind. I do not check whether the client still gets its reply after such a timeout, because the documented behaviour of `Shutdown` does not settle that clearly enough to pin it down.

The existing checks in the two older tests keep their meaning and their expected values. The newcomer still has to stay unanswered for 300ms, the third held client still has to be unreadable for 100ms, and the held clients are still read after the release. What changes is only when those checks begin, and that they now go through `StartHolding` and `Release` in place of a promise of their own.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "callback_listener_fixture.h"
@@ -43,8 +44,36 @@
     serving_ = std::thread([listener = listener_] { EXPECT_FALSE(listener->Serve()); });
   }
 
+  // Start, with a "/hold" that waits for Release (HoldUntil) and counts the
+  // requests that workers have taken up.
+  void StartHolding(ListenerLimits limits = {}) {
+    auto holding = std::make_shared<Router>();
+    HoldUntil(*holding, release_.emplace().get_future().share());
+    auto router = TestRouter();
+    router->Handle("/hold", [holding, held = held_](const HttpRequest& request) -> Routed {
+      return DeferredReply{[held, work = std::get<DeferredReply>(holding->Serve(request))] {
+        ++*held;
+        return work();
+      }};
+    });
+    Start(limits, router);
+  }
+
+  // Whether workers take up `count` requests for "/hold" within 10 seconds.
+  bool Held(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (*held_ < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return *held_ >= count;
+  }
+
+  void Release() {
+    if (release_) release_->set_value();
+    release_.reset();
+  }
+
   void TearDown() override {
-    if (!listener_) return;
+    if (!serving_.joinable()) return;  // never started, or ended by the test itself
+    Release();  // a test that failed early may have left a worker waiting
     EXPECT_FALSE(listener_->Shutdown(5s));
     serving_.join();
   }
@@ -60,6 +89,8 @@
 
   std::shared_ptr<CallbackListener> listener_;
   std::thread serving_;
+  std::optional<std::promise<void>> release_;  // opens the gate of "/hold"
+  std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Browsers send every cookie they keep for 127.0.0.1, in one field.
@@ -264,16 +295,14 @@
 
 // A request being served keeps its slot however long its handler takes.
 TEST_F(Listener, ARequestInServiceKeepsItsSlot) {
-  auto router = TestRouter();
-  auto released = std::make_shared<std::promise<void>>();
-  HoldUntil(*router, released->get_future().share());
-  Start({.connections = 1, .yield_after = 10ms}, router);
+  StartHolding({.connections = 1, .yield_after = 10ms});
   LoopbackClient holding(port());
   ASSERT_TRUE(holding.Send(Get("/hold")));
+  ASSERT_TRUE(Held(1));
   LoopbackClient next(port());
   ASSERT_TRUE(next.Send(Get("/oauth/callback?state=next")));
   EXPECT_FALSE(next.Readable(300ms));
-  released->set_value();
+  Release();
   auto held = holding.ReadReply();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->body, "held");
@@ -286,22 +315,20 @@
 // What the router answers at once never waits for a worker: with every
 // worker held by deferred work, other requests are still answered.
 TEST_F(Listener, AnswersAtOnceWhileEveryWorkerIsBusy) {
-  auto router = TestRouter();
-  auto released = std::make_shared<std::promise<void>>();
-  HoldUntil(*router, released->get_future().share());
-  Start({.workers = 2}, router);
+  StartHolding({.workers = 2});
   std::vector<std::unique_ptr<LoopbackClient>> holding;
   for (int n = 0; n < 3; ++n) {
     holding.push_back(std::make_unique<LoopbackClient>(port()));
     ASSERT_TRUE(holding.back()->Send(Get("/hold")));
   }
+  ASSERT_TRUE(Held(2));
   for (const char* target : {"/oauth/callback?state=at-once", "/elsewhere", "/a//b"}) {
     auto reply = Fetch(Get(target));
     ASSERT_TRUE(reply) << target;
     EXPECT_NE(reply->status, 0u) << target;
   }
   EXPECT_FALSE(holding.back()->Readable(100ms));  // the third still waits for a worker
-  released->set_value();
+  Release();
   for (auto& client : holding) {
     auto reply = client->ReadReply();
     ASSERT_TRUE(reply);
@@ -370,6 +397,39 @@
   }
 }
 
+// A shutdown takes no new request, but one in service is served to its end:
+// its client gets the reply, and only then the end of the connection.
+TEST_F(Listener, ShutdownWaitsForARequestInService) {
+  StartHolding();
+  LoopbackClient holding(port());
+  ASSERT_TRUE(holding.Send(Get("/hold")));
+  ASSERT_TRUE(Held(1));
+  auto succeeded = std::async(std::launch::async, [listener = listener_] { return !listener->Shutdown(30s); });
+  EXPECT_EQ(succeeded.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(Fetch(Get("/oauth/callback?state=late")));
+  Release();
+  EXPECT_TRUE(succeeded.get());
+  auto held = holding.ReadReply();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "held");
+  EXPECT_TRUE(holding.Closed());
+  serving_.join();
+}
+
+// At its deadline the shutdown reports a request that is still in service;
+// the listener itself ends once that request has.
+TEST_F(Listener, ShutdownFailsWhenARequestInServiceOutlastsItsLimit) {
+  StartHolding();
+  LoopbackClient holding(port());
+  ASSERT_TRUE(holding.Send(Get("/hold")));
+  ASSERT_TRUE(Held(1));
+  auto failure = listener_->Shutdown(100ms);
+  Release();
+  serving_.join();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, "context deadline exceeded");
+}
+
 TEST_F(Listener, AnExceptionClosesOnlyItsConnection) {
   Start();
   testing::internal::CaptureStderr();
